A wrong pairing in the header table goes unnoticed today. If a text entry names a number such as the scale, the file gets the code page's name in its place. If a number entry names a text, the file gets 0. Such a mistake in the table should stop the build with a clear message instead of producing a plausible but wrong DXF header. The headers written today must not change.

The `text` lambda tests five values of `V` one after another and ends with an unconditional `return CodePageOf(in.format)`. That last line is correct for `V::CodePage`, but it also answers for every number in the enumeration. The lambda before it has the same weakness in another form, because its tail is a plain `return 0`. A `kHeader` entry whose kind and value do not match therefore still gets an answer, and nothing reports it.

Take a text entry with group code 40 that names `V::Scale`. Under the present lines `text(V::Scale)` passes all five tests and returns the code page, which is "dos932" for `OutputFormat::Dos932`, so a group meant to hold a number would hold that word. In the other direction, a `Kind::Real` entry that names `V::HandleSeed` would probably end at `return 0`. With the new check neither table compiles, and the message says that an entry pairs its kind with the wrong sort of value. A correct entry such as `V::Version` still resolves to `DxfVersionOf(in.format)`.

Throwing from the lambdas is the obvious alternative, but it would put the error in front of a person converting a drawing, who cannot do anything about a programming mistake. The table is `constexpr`, so every entry is known at compile time and a `static_assert` over `kHeader` can cover them all at no runtime cost. `std::all_of` can be used in a constant expression from C++20 on, and the project's headers already rely on that version. The predicate separates numbers from texts by comparing with `V::FileDate`, because the enumeration lists its numbers first and its texts from `FileDate` on. This makes the order of `V` significant, so the comment on the predicate says so.

I also turn `text` into a `switch` in which `V::CodePage` has its own case and the nine numbers share one `break`. I leave out a `default` label on purpose: when someone adds a value to `V`, a compiler with switch warnings enabled can point at this lambda. That matters because the assertion only checks which side of `FileDate` a value is on, not whether the lambda handles it. The final `return {}` gives an empty text, which is no longer mistakable for a real code page, and no entry that passes the assertion with a value listed in the `switch` reaches it.

The six text values return the same expressions as before, so headers stay the same for all output formats, and `WriteHeaderSection` keeps its signature for the conversion and the section tests. A runtime test cannot exercise a failed `static_assert`. What the tests should pin down is the text after `$DWGCODEPAGE`, `$ACADVER`, `$HANDSEED` and `$PLIMMAX`, since those values pass through the rewritten lambda. I can check the assertion itself by temporarily giving one entry a value of the wrong sort and confirming that the build stops.

@@ -425,6 +425,18 @@
     T(9, "$SAVEIMAGES"),
     I(70, 1),
 };
+
+// Whether the entry's value is of the sort its kind writes: a number for Real, a text for
+// ValueText. It relies on V listing the numbers first and the texts from FileDate on.
+constexpr bool ValueSuitsKind(const HeaderGroup& g) {
+    const bool isText = g.value >= V::FileDate;
+    if (g.kind == Kind::Real) return !isText;
+    if (g.kind == Kind::ValueText) return isText;
+    return true;  // Text and Int entries read no value
+}
+
+static_assert(std::all_of(std::begin(kHeader), std::end(kHeader), ValueSuitsKind),
+              "a kHeader entry pairs Kind::Real with a text value or Kind::ValueText with a number");
 
 // The variables that came after AutoCAD R12, left out of an R12 file; so is
 // $HANDSEED, since an R12 file is written without handles ($HANDLING 0).
@@ -496,15 +508,27 @@
         }
         return 0;
     };
-    // Any value not tested below, CodePage included, falls through to the code page of the output
-    // format.
+    // The number values break out to an empty text; the static_assert on kHeader keeps the table
+    // from asking for them here.
     auto text = [&](V value) -> std::string_view {
-        if (value == V::FileDate) return in.result.fileDate;
-        if (value == V::HandleSeed) return in.result.handleSeed;
-        if (value == V::Version) return DxfVersionOf(in.format);
-        if (value == V::PaperLimitX) return paper[0];
-        if (value == V::PaperLimitY) return paper[1];
-        return CodePageOf(in.format);
+        switch (value) {
+            case V::FileDate: return in.result.fileDate;
+            case V::HandleSeed: return in.result.handleSeed;
+            case V::CodePage: return CodePageOf(in.format);
+            case V::Version: return DxfVersionOf(in.format);
+            case V::PaperLimitX: return paper[0];
+            case V::PaperLimitY: return paper[1];
+            case V::ExtMinX:
+            case V::ExtMinY:
+            case V::ExtMaxX:
+            case V::ExtMaxY:
+            case V::LimitsWidth:
+            case V::LimitsHeight:
+            case V::Scale:
+            case V::ScaleTimes2_5:
+            case V::ScaleTimes1_25: break;
+        }
+        return {};
     };
 
     w.WriteGroup(0, "SECTION");
